The channel outline tests say that their arithmetic assumes a raw frame of 8192 samples. That is the length of the window one outline covers; a raw frame holds 16384. As a result, one test claims that the reference spans the whole right channel, and the lag test checks only the first two columns of the left outline. Please make the tests tell frame and window apart. They should show that samples past the window stay out of the reference and of both outlines at lag 0, and that at a later lag both outlines follow the window to its last column.

The comment above `frameLength` says that the value comes from `outlineSearch` and that the tests assume it is 8192. The first half is right and the second is wrong. `outlineSearch::frameLength` is 16384, and the 8192 samples that one outline covers are a separate constant, `outlineSearch::windowLength`. The sum 8192 = 300 x 27 + 92 is a fact about the window, so the comment attaches correct arithmetic to the wrong quantity.

This is more than a wording slip, because the tests built on that idea inherit its blind spot. If a frame were exactly one window long, nothing would lie past the window, and there would be nothing to check there. In reality half of each frame lies beyond the window at lag 0, and a window at a later lag reaches into that half. The present assertions say little about either situation.

The first-frame test shows the confusion most plainly. It marks sample 0 with 0.25 and sample 8191 with -0.75, then says that the reference spans the whole right channel. Sample 8191 is the last sample of the window, roughly the middle of the frame. The assertions on `front()` and `back()` are correct, but the sentence explaining them is false. The rest of the frame is zero, the same as the unmarked samples inside the window, so a stray sample from beyond the window would look like silence.

I fix the cause first by giving the window its own name next to `frameLength` and rewriting the comment around the two. A `static_assert` ties `windowLength` to 300 * 27 + 92, so a different window length stops the build at the assumption itself instead of producing puzzling pixel failures. A second one requires the frame to hold the window plus `lagCount` samples. With today's constants that is 8192 + 1024 = 9216 against 16384, so it holds comfortably.

The alternative would be to set the test's `frameLength` to the window length so that the old comment becomes true. I reject that because `updateChannelOutlines` takes raw frames of `frameLength` samples each. Handing it 8192-sample buffers would let the lag search read past their end. The frames have to stay full length, and the tests have to say what the second half is for.

In the first-frame test I keep both marks and both assertions, express the last index through `windowLength`, and fill everything after the window with 0.5. The reference should then be 0.25, followed by 126 zeros, followed by -0.75. The new loop checks those zeros. Neighbouring reference samples are about 64 frame samples apart, since 8191 / 127 is roughly 64.5, so neither mark can leak into its neighbour even if the resampling blends adjacent samples. A reference stretched over the whole frame already fails today, because `back()` would be 0. What the loop adds is that a 0.5 picked up anywhere between the ends is reported with its index.

The outlines need the same statement, so I add a case in which both channels are silent for 8192 samples and then jump to full scale, +1 on the left and -1 on the right. The reference taken from the first frame is all zeros and has no variance, so `pearsonCorrelation` gives 0 for every lag. `firstBestLag` resolves ties to the smaller lag, which makes it lag 0. Both outlines must then sit at y 255 in all 300 columns, neither may be flagged as deflected, and the new reference must again be 128 zeros.

The lag test is where the blind spot matters most. With a delay of 600 the window covers samples 600 to 8791, so its last 600 samples lie past sample 8191. The present lines put a +1 block at samples 600 to 626 and check that the first column is at 215 and the second at 255. Both columns come from the very start of the window, so they say nothing about its far end.

Suppose the code read only the first 8192 samples of the left frame and treated the rest as zero. Under the present lines the two columns are still 215 and 255, and the test passes. I therefore add a -1 block at the window's last column, which starts at 600 + 299 * 27 = 8673 and ends at 8699. Correct code puts `leftPoints[299]` at 295 and leaves `leftPoints[298]` at 255, whereas the truncated version would give 255 for both.

The name of that test promises that both windows start at the lag, but only the left outline and the reference are checked there. The right outline could be drawn from lag 0 without any of those assertions noticing. Because the later right frame is the earlier one moved by 600 samples, its window at lag 600 holds exactly the first 8192 samples of `right`. Calling `buildOutlinePoints` on those samples, with the centre of 255 and the swing of 80, gives the expected points. The signal is a product of two sines, so it never exceeds full scale and clamping does not affect the comparison.

I compare the right outline's y values within 1.0e-3 pixels instead of exactly. The outline code probably goes through a clamped copy and its own geometry, and I do not want to depend on the order of its floating-point operations. The tolerance is tiny next to the 40 pixels per unit of the swing, so a window starting at the wrong place would still stand out. I also assert the point counts before indexing near the end, so a short outline is reported as a failure and not read out of bounds.

Every existing assertion stays as it is, and no production code has to change, since the headers already describe the behaviour that these checks expect. I leave the literal 8192 in the `resampleEvenly` comparison at the end of the lag test, because there it really means the window length and the first `static_assert` now guards it. The new cases use `std::fill`, which comes from the same standard header as the `std::copy` that the lag test already calls.

@@ -17,9 +17,13 @@
 
 namespace
 {
-// The frame length comes from outlineSearch. The arithmetic in these tests (8192 = 300 x 27 + 92)
-// assumes 8192.
+// A raw frame is longer than what one outline covers: the outline's window starts at the chosen
+// lag and takes windowLength samples from there. The column arithmetic in these tests
+// (8192 = 300 x 27 + 92) is about the window, not the frame.
 constexpr int frameLength = outlineSearch::frameLength;
+constexpr int windowLength = outlineSearch::windowLength;
+static_assert (windowLength == 300 * 27 + 92, "300 columns of 27 samples, with 92 samples left over");
+static_assert (frameLength >= windowLength + outlineSearch::lagCount, "the window fits in the frame at every lag");
 const EditorLayout window; // the fixed 300 x 300 window
 
 using Frame = std::vector<float>;
@@ -137,10 +141,11 @@
 TEST (ChannelOutlines, TheFirstFrameOnlyBecomesTheReference)
 {
     auto right = constant (0.0f);
-    // Marking the first and last samples shows that the reference spans the whole right channel,
-    // end to end.
+    // Marking the window's first and last samples shows that the reference spans the window at
+    // lag 0 end to end. The rest of the frame holds 0.5, which must not reach the reference.
     right[0] = 0.25f;
-    right[8191] = -0.75f;
+    right[(size_t) windowLength - 1] = -0.75f;
+    std::fill (right.begin() + windowLength, right.end(), 0.5f);
 
     ChannelOutlineState state;
     ASSERT_TRUE (updateChannelOutlines (state, constant (0.5f).data(), right.data(), window));
@@ -148,6 +153,10 @@
     ASSERT_EQ (state.outlineReference.size(), 128u);
     EXPECT_EQ (state.outlineReference.front(), 0.25f);
     EXPECT_EQ (state.outlineReference.back(), -0.75f);
+    // Between the two marks the window is silent. Reference samples lie about 64 frame samples
+    // apart, so neither mark touches a neighbour.
+    for (size_t i = 1; i < 127; ++i)
+        EXPECT_EQ (state.outlineReference[i], 0.0f) << i;
     EXPECT_TRUE (state.leftOutlinePath.isEmpty());
     EXPECT_TRUE (state.rightOutlinePath.isEmpty());
     EXPECT_FALSE (state.leftOutlineDeflected);
@@ -214,6 +223,32 @@
     EXPECT_FLOAT_EQ (bottom, 295.0f);
 }
 
+// A frame runs on past the window: at lag 0 nothing from there shows in either outline.
+TEST (ChannelOutlines, SamplesPastTheWindowDrawNothing)
+{
+    // Silent over the whole window at lag 0, full scale from the first sample after it.
+    auto left = constant (0.0f);
+    auto right = constant (0.0f);
+    std::fill (left.begin() + windowLength, left.end(), 1.0f);
+    std::fill (right.begin() + windowLength, right.end(), -1.0f);
+
+    // The silent reference has no variance, so every lag correlates at 0 and lag 0 wins the tie.
+    const auto state = outlinesAfterTwoFrames (left, right);
+
+    EXPECT_FALSE (state.leftOutlineDeflected);
+    EXPECT_FALSE (state.rightOutlineDeflected);
+    EXPECT_EQ (state.outlineReference, std::vector<float> (128, 0.0f));
+
+    for (const auto* path : { &state.leftOutlinePath, &state.rightOutlinePath })
+    {
+        const auto parts = subPaths (*path);
+        ASSERT_EQ (parts.size(), 2u);
+        ASSERT_EQ (parts[1].size(), 300u);
+        for (const auto& p : parts[1])
+            ASSERT_FLOAT_EQ (p.y, 255.0f) << p.x;
+    }
+}
+
 // Both channels are drawn from the lag found on the right one.
 TEST (ChannelOutlines, BothWindowsStartAtTheRightChannelsLag)
 {
@@ -233,6 +268,11 @@
     // The left channel is +1 for exactly one 27-sample block starting at sample 600.
     for (int i = delay; i < delay + 27; ++i)
         left[(size_t) i] = 1.0f;
+    // It is -1 for the window's last block, samples 8673 ... 8699. That block lies wholly past
+    // sample 8191, where a window at lag 0 would end.
+    constexpr int lastBlock = delay + 299 * 27;
+    for (int i = lastBlock; i < lastBlock + 27; ++i)
+        left[(size_t) i] = -1.0f;
 
     ASSERT_TRUE (updateChannelOutlines (state, left.data(), laterRight.data(), window));
 
@@ -241,6 +281,20 @@
     // silence (y 255).
     EXPECT_FLOAT_EQ (leftPoints[0].y, 215.0f);
     EXPECT_FLOAT_EQ (leftPoints[1].y, 255.0f);
+    // The window keeps its full length at lag 600, so the -1 block fills the last column (y 295)
+    // and the column before it is silent.
+    ASSERT_EQ (leftPoints.size(), 300u);
+    EXPECT_FLOAT_EQ (leftPoints[298].y, 255.0f);
+    EXPECT_FLOAT_EQ (leftPoints[299].y, 295.0f);
+
+    // From sample 600 on, the later right frame repeats the earlier one from its start, so the
+    // right outline has the points of the earlier frame's first window.
+    const auto expectedRight = buildOutlinePoints (right.data(), (size_t) windowLength, 300, 255.0f, 80.0f, 0.0f, 300.0f);
+    const auto rightPoints = subPaths (state.rightOutlinePath)[1];
+    ASSERT_EQ (rightPoints.size(), expectedRight.points.size());
+    for (size_t i = 0; i < rightPoints.size(); ++i)
+        ASSERT_NEAR (rightPoints[i].y, expectedRight.points[i].y, 1.0e-3f) << i;
+
     // The reference is now resampled from the later right frame, starting at lag 600.
     EXPECT_EQ (state.outlineReference, outlineSearch::resampleEvenly (128, laterRight.data(), delay, 8192));
 }
